Opening a category in the plain-text editor builds its text twice. loadCategoryEditorText first gets the whole text with CR LF line breaks, then searches all of it again to turn each CR LF into a single LF. The code that knows where the breaks belong can only write CR LF. The editor text should come out with LF breaks in the first place, from the same rules for lines and markers that the display text uses, so that the two cannot drift apart. Results, and the exception for a missing resource, must stay as they are.

loadCategoryEditorText is a correction applied to another function's output. It calls loadCategoryText, which looks up the resource and returns the display text, and then runs replace over that result to turn each CR LF into an LF. The root of this is in toDisplayText: its breakLine lambda writes the two characters u'\r' and u'\n' and offers no other choice. So the one place that knows where a line ends cannot produce the form that the editor needs, and the caller has to find all the breaks a second time.

The cost is modest but paid often, because the main window asks for the editor text of the current list row, and every call reads the resource afresh. The design bothers me more than the time. The replace is only correct because the display text never holds a CR or LF that is not part of a CR LF pair. That fact belongs to toDisplayText, yet loadCategoryEditorText silently depends on it. If the display form ever changed its line break, the editor text would go wrong without any change in its own code.

I want the line break to be an argument of the rewriting pass. The body of toDisplayText becomes withLineBreaks, which takes the text and the break to write, and toDisplayText becomes a one-line call that passes CR LF. loadCategoryEditorText then passes LF to the same pass. The treatment of NUL, markers and the last line stays in one function, so both forms follow the same rules. The two breaks get names, displayLineBreak and editorLineBreak, so that the choice can be read at each call.

One alternative is to keep the replace and only tidy it up, but that leaves the second search and the hidden dependency in place. Another is a separate loop for the editor, which would duplicate the rules for markers and line ends and let the two copies diverge. A template parameter for the break would also work, but it gains little: breaks are probably rare compared with ordinary characters, and the existing copy lambda can write a break of any length. breakLine therefore becomes a call to copy over the characters of lineBreak.

The buffer size needs care, because the string is allocated uninitialized and written through a raw pointer. Today it is text.size() * 2 + 2, which rests on a character yielding at most two and on one extra CR LF at the end. In general, a character yields itself or at most one break, and the end of the text may add one more. As long as the break has at least one character, (text.size() + 1) * lineBreak.size() is therefore enough. For CR LF that is the same number as today, and for LF it is text.size() + 1. The condition on the break's length goes into the comment on withLineBreaks, since an empty break would make the buffer too small.

Take the text a, LF, b, <br>, c, which is 8 characters long. At present loadCategoryEditorText allocates 18 characters, writes a CR LF b CR LF c CR LF, which is 9 characters, and then replace shrinks that to the 6 characters a LF b LF c LF. With the new lines it allocates 9 characters and writes those 6 directly. The display text for the same input still gets a buffer of 18 and holds the same 9 characters.

The tightest case is a single x without a break. The LF form allocates 2 characters and writes exactly 2, x and LF, so the bound holds with nothing to spare. LF followed by CR counts as two breaks, so the display text is CR LF CR LF, and today's replace turns it into LF LF. The new pass writes LF twice, which is the same text. An input without any characters should still give an empty string in both forms, because the final break is only added when a last line exists.

Loading also has to be split, because the editor text can no longer go through loadCategoryText. Both functions need the lookup and the ResourceNotFound exception, so I move those into categoryBytes and let each function call it. The exception still carries the name from categoryResourceName, and the resource is still looked up on each call. The QByteArray that categoryBytes returns is a temporary, but it lives until the end of the full expression in which it is decoded, so the view on it stays valid. The same holds for the decoded QString that is passed on as a QStringView.

All the new helpers live in unnamed namespaces, so nothing has to be declared elsewhere and the public functions keep their signatures. The comment above the loop says that lines are joined with CR LF, which would become false for the editor form, so it has to speak of lineBreak instead. Decoding errors should surface as before, since both paths still call decodeResourceText on the same bytes.

A test should pin the equivalence: for every category, loadCategoryEditorText equals loadCategoryText with each CR LF replaced by LF. That is exactly the old definition, so it guards against any drift. It is also worth checking that an index without a resource, such as -1 for no selection, still throws ResourceNotFound from both functions. The tight buffer bound can only be reached through a real resource for the LF form, so a run of the existing category tests under an address sanitizer would be a sensible extra check.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace tavrelin {
+
+namespace {
+
+// The line breaks of a category's text: CR LF as shown, a single LF as a plain-text editor holds it.
+constexpr QStringView displayLineBreak = u"\r\n";
+constexpr QStringView editorLineBreak = u"\n";
+
+// The undecoded text of the category, looked up afresh on every call.
+// Throws ResourceNotFound when the program has no text for that index.
+QByteArray categoryBytes(int categoryIndex)
+{
+    const QString name = categoryResourceName(categoryIndex);
+    const std::optional<QByteArray> bytes = findResource(name);
+    if (!bytes)
+        throw ResourceNotFound(name);
+    return *bytes;
+}
+
+} // namespace
 
 ResourceNotFound::ResourceNotFound(const QString &resourceName)
     : std::runtime_error(QStringLiteral("Resource %1 not found").arg(resourceName).toStdString())
@@ -19,7 +38,11 @@
     return QStringLiteral("Resource_") + QString::number(qint64(categoryIndex) + 1);
 }
 
-QString toDisplayText(QStringView text)
+namespace {
+
+// The rules of toDisplayText, with `lineBreak` in place of CR LF. The break must hold at least
+// one character: the size of the buffer relies on it.
+QString withLineBreaks(QStringView text, QStringView lineBreak)
 {
     static constexpr QStringView marker = u"<br>";
 
@@ -27,21 +50,19 @@
     if (nul >= 0)
         text = text.first(nul);
 
-    // Each character yields at most two: a lone CR or LF becomes CR LF, a marker shrinks.
-    QString out(text.size() * 2 + 2, Qt::Uninitialized);
+    // Each character yields itself or at most one line break, and the end of the text may add
+    // one more break.
+    QString out((text.size() + 1) * lineBreak.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto copy = [&dst](const QChar *from, const QChar *to) {
         std::copy(reinterpret_cast<const char16_t *>(from), reinterpret_cast<const char16_t *>(to), dst);
         dst += to - from;
     };
-    const auto breakLine = [&dst] {
-        *dst++ = u'\r';
-        *dst++ = u'\n';
-    };
+    const auto breakLine = [&copy, lineBreak] { copy(lineBreak.begin(), lineBreak.end()); };
 
     // One pass: copy runs of ordinary characters, rewrite breaks and markers as they come.
     // A marker never spans a line break, so this matches splitting into lines, joining them
-    // with CR LF and then replacing the markers.
+    // with `lineBreak` and then replacing the markers.
     const QChar *const begin = text.data();
     const QChar *const end = begin + text.size();
     const QChar *run = begin;       // start of the characters not yet copied
@@ -70,6 +91,13 @@
     return out;
 }
 
+} // namespace
+
+QString toDisplayText(QStringView text)
+{
+    return withLineBreaks(text, displayLineBreak);
+}
+
 QString displayTextFromBytes(QByteArrayView bytes)
 {
     return toDisplayText(decodeResourceText(bytes));
@@ -77,16 +105,12 @@
 
 QString loadCategoryText(int categoryIndex)
 {
-    const QString name = categoryResourceName(categoryIndex);
-    const std::optional<QByteArray> bytes = findResource(name);
-    if (!bytes)
-        throw ResourceNotFound(name);
-    return displayTextFromBytes(*bytes);
+    return displayTextFromBytes(categoryBytes(categoryIndex));
 }
 
 QString loadCategoryEditorText(int categoryIndex)
 {
-    return loadCategoryText(categoryIndex).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return withLineBreaks(decodeResourceText(categoryBytes(categoryIndex)), editorLineBreak);
 }
 
 } // namespace tavrelin
